The preparation tests cover the RAW development settings with one long test on one shared series. It never runs with the optimisation group and its exposure box both ticked, so nothing shows that the settings reach the exposure optimisation at all. Nor does it show that an unticked group holds back what is ticked inside it, or that the alignment, optimisation and de-ghosting groups work in combination. Its re-expose counts are running totals, so one failure spills into later checks. Please cover these cases with independent tests, keep every existing check, and leave the program itself unchanged.

The test named SettingsChooseTheSteps carries three scenarios on one series: the window's defaults, the alignment and optimisation groups together, and de-ghosting. It is the natural place to learn what the RAW development settings switch on, yet it has a clear hole. When it ticks m_pOptimizeGroupBox it also sets m_pOptimizeExposureCheckBox to false. The scenarios before and after it start from a default SRAWLoadSettings, and the defaults are expected to run no step at all.

So the exposure optimisation is never requested through the settings there. The targets themselves are checked elsewhere, by a test that calls OptimizeLatitude directly. If RunImagePreparation stopped looking at the exposure box, both tests would still pass, while a user who ticks that box would silently get an unoptimised series. That missing link is what I want to close first.

The shared state is the second weakness. The remakes lambda counts re-expose calls since the start of the test, and its own comment explains that the expected numbers are 0, then 1, then still 1. The last check, that de-ghosting leaves the copies alone, therefore reads as "equals 1" although it means "no new call". If the optimisation run made two calls by mistake, the de-ghosting check would fail as well, and its message would blame the wrong step.

The series in that test is also too small to reveal anything about optimisation. It holds one loaded exposure at 0.5 and one synthetic one. The header describes OptimizeLatitude as working on three exposures or more, so a wrongly started optimisation would leave the loaded picture as it is. The default scenario checks alignments, de-ghostings and re-expose calls, but it could not notice this fourth step.

I therefore want three loaded exposures at 0.2, 0.5 and 0.8 as the common starting point. The darkest and the brightest are the ends of the curve and keep their values, so only the middle one moves. Its target is 0.2 + 0.6 * 0.5^1.7, which is about 0.3847, the number the direct test already uses for the same luminances. With the optimisation on, the middle exposure must come out near 0.3847, and without it near 0.5. The tolerance of 0.003 separates the two easily.

For the groups I prefer a parameterised test over all eight combinations of the three group boxes. What lies inside the groups stays ticked in every combination: the zoom step, the exposure box and the de-ghosting sliders. Then the group boxes are the only variable. The combination with all three off is the interesting negative case, because it shows that an unticked group holds back its contents, which the plain defaults cannot show.

A loop that calls NewSeries for each combination would also work, as the table test for the targets does. I choose value parameters because each combination then gets its own fixture, including an empty runner, and a fatal assertion in one combination does not hide the others. GoogleTest prints the three values of the failing combination, so no hand-written trace is needed.

One example is the combination with only the optimisation group on. The new test expects no alignment request, the closing message, luminances of 0.2, 0.3847 and 0.8, at least one re-expose call for the synthetic exposure, and no de-ghosting request. The present test has no counterpart for these settings, because its optimisation scenario switches the exposure box off. With all three groups on, one alignment request with a null exposure and one de-ghosting request are expected as well.

I do not assert the number of re-expose calls in every combination. Whether an alignment on its own also re-makes the synthetic copies still has to be checked in the series code, and a guess should not become an expectation. The combinations only require that copies are re-made when the optimisation group is on. The exact counts stay where the present checks support them: none for the defaults, one for each synthetic exposure with the optimisation group alone, and none for de-ghosting alone.

The optimisation group without its exposure box deserves a sharper check than a single count. I give that series two synthetic exposures with the values 0.3 and 0.7. The series header says that every synthetic exposure is re-made at its own exposure value, so there must be two calls, each with the master's 0.5 in the first slot and with 0.3 and 0.7 in the second slots. I sort the collected values before comparing, because the order of the calls is not the point. The loaded exposures must keep their brightness, and the optimisation must not send its closing message.

To see whether the optimisation ran, I use the sink that already records the progress texts and ask whether the closing text is among them. The luminances are the stronger evidence, but the message also exposes a run that happens to change no pixel. The luminance comparison itself moves out of the target test's loop into a fixture helper with the same two tolerances: 0.003 between preview and target, and 0.001 between the full-size image and the preview. The target test loses nothing, and the settings tests measure pixels in the same way.

A named exposure is an edge case of its own. The present test shows that de-ghosting is skipped for one, but only with the other two groups off. The header also says that a named exposure restricts the alignment to it. With all groups on, I expect exactly one alignment request whose only is that exposure, and no de-ghosting request. I leave the optimisation out of this test, since the two documented effects of the argument are the ones worth fixing here.

The last gap concerns two exposures. The direct test already shows that OptimizeLatitude leaves them alone, so the same has to hold when the settings ask for the optimisation. I check only the pictures there and not the closing message, because RunImagePreparation might reasonably count the exposures before it calls the optimisation, and that would be just as correct.

The existing expectations survive the split. The defaults still give no alignment, de-ghosting or re-expose call, the alignment group without a step still aligns nothing, and the three slider values and zero curve flags are still compared exactly. The running total of 1 after de-ghosting becomes an empty list on a fresh runner, which is the same statement without the history. The new helpers need a few standard headers, which I include directly, and no production code is touched.

@@ -1,13 +1,18 @@
 // Preparing a series: which steps the RAW development settings switch on,
-// the exposure optimisation's targets, the preview budget and rebuild, and
+// one group at a time and together, the exposure optimisation's targets,
+// the preview budget and rebuild, and
 // clearing the weight maps.
 #include "engine/runtime/core/MP_ImageSettings.h"
 #include "engine/runtime/core/MP_RunState.h"
 #include "engine/runtime/image/MP_ImageStats.h"
 #include "tests/model/SeriesTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <iterator>
+#include <tuple>
+#include <vector>
 
 namespace ExposureSeriesPreparation_test
 {
@@ -45,6 +50,59 @@
     static float FullLuminance(const CExposure *e)
     {
         return MP_GetAverageLuminanceFull((float)e->m_iWidth, (float)e->m_iHeight, e->m_pImage);
+    }
+
+    // Three loaded exposures, the fewest the optimisation works on. The darkest and the brightest
+    // keep their values in it; only the middle one moves, from 0.5 to 0.3847.
+    std::vector<CExposure *> AddThreeLoaded()
+    {
+        return {AddFlat(0.2f, true), AddFlat(0.5f), AddFlat(0.8f)};
+    }
+    CExposure *AddSynthetic(float exposureValue)
+    {
+        CExposure *synthetic = AddFlat(0.3f, false, true);
+        synthetic->m_fExposureValue = exposureValue;
+        return synthetic;
+    }
+
+    // Settings in which everything inside the three preparation groups is ticked or set, so that
+    // the group boxes alone decide what runs.
+    static SRAWLoadSettings GroupSettings(bool align, bool optimize, bool deGhost)
+    {
+        SRAWLoadSettings settings;
+        settings.m_pAlignmentGroupBox = align;
+        settings.m_pAlignmentZoomCheckBox = true;
+        settings.m_pOptimizeGroupBox = optimize;
+        settings.m_pOptimizeExposureCheckBox = true;
+        settings.m_pDeGhostGroupBox = deGhost;
+        settings.m_pDeGhostSlider = 0.7f;
+        settings.m_pDeGhostGradientSlider = 0.2f;
+        settings.m_pDeGhostGradientMinimumSlider = 0.1f;
+        return settings;
+    }
+
+    static void ExpectLuminances(const std::vector<CExposure *> &exposures, const std::vector<float> &wanted)
+    {
+        ASSERT_EQ(exposures.size(), wanted.size());
+        for (size_t i = 0; i < exposures.size(); ++i) {
+            // The matching searches on a quarter-size copy in steps of
+            // 1/1024 of the curve parameter: a few thousandths.
+            EXPECT_NEAR(PreviewLuminance(exposures[i]), wanted[i], 0.003f) << i;
+            // The full-size image has to receive the same change as the preview, so the two are
+            // compared with each other, more tightly than with the target.
+            EXPECT_NEAR(FullLuminance(exposures[i]), PreviewLuminance(exposures[i]), 0.001f) << i;
+        }
+    }
+
+    // The re-expose calls recorded so far, by which synthetic exposures are made again.
+    std::vector<testsupport::SKernelCall> Remakes() const
+    {
+        std::vector<testsupport::SKernelCall> remakes;
+        std::copy_if(runner.calls.begin(), runner.calls.end(), std::back_inserter(remakes),
+                     [](const testsupport::SKernelCall &call) {
+                         return call.kernel == "MP_calcPixelReExposePicture";
+                     });
+        return remakes;
     }
 
     float m_fBudget = 0.0f;
@@ -75,6 +133,14 @@
     };
     std::vector<int> levels;
     std::vector<SText> texts;
+
+    // Whether the exposure optimisation has sent its closing message.
+    bool OptimizationClosed() const
+    {
+        return std::any_of(texts.begin(), texts.end(), [](const SText &t) {
+            return t.text == QString::fromUtf8("Belichtungsreihen Optimierung abgeschlossen");
+        });
+    }
 
 private:
     IProgressSink *m_pPrevious;
@@ -126,45 +192,101 @@
     }
 }
 
-TEST_F(SeriesPreparationTest, SettingsChooseTheSteps)
-{
-    AddFlat(0.5f, true);
-    CExposure *synthetic = AddFlat(0.3f, false, true);
-    synthetic->m_fExposureValue = 0.3f;
-    // Counts the re-expose calls since the start of the test. The runner's list is not emptied in
-    // between, so the expected numbers are running totals: 0, then 1, then still 1.
-    const auto remakes = [&] {
-        const std::vector<std::string> kernels = runner.Kernels();
-        return std::count(kernels.begin(), kernels.end(), "MP_calcPixelReExposePicture");
-    };
+// The group boxes of the alignment, the optimisation and the de-ghosting, in this order.
+class PreparationGroupsTest : public SeriesPreparationTest,
+                              public ::testing::WithParamInterface<std::tuple<bool, bool, bool>>
+{
+};
+
+// The contents of the groups are ticked in every combination, so a group that is off has to hold
+// back what is ticked inside it.
+TEST_P(PreparationGroupsTest, SwitchTheirSteps)
+{
+    const auto [align, optimize, deGhost] = GetParam();
+    const std::vector<CExposure *> loaded = AddThreeLoaded();
+    AddSynthetic(0.3f);
+    CDebugLevelSink sink;
+    series->SetRAWLoadSettings(GroupSettings(align, optimize, deGhost));
+    series->RunImagePreparation(nullptr);
+
+    ASSERT_EQ(series->alignments.size(), align ? 1u : 0u);
+    if (align) {
+        EXPECT_TRUE(series->alignments[0].zoom);
+        EXPECT_EQ(series->alignments[0].only, nullptr) << "the whole series";
+    }
+    EXPECT_EQ(sink.OptimizationClosed(), optimize);
+    ExpectLuminances(loaded, {0.2f, optimize ? 0.3847f : 0.5f, 0.8f});
+    if (optimize) {
+        EXPECT_FALSE(Remakes().empty()) << "the synthetic exposure follows";
+    }
+    EXPECT_EQ(series->deGhostings.size(), deGhost ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllCombinations, PreparationGroupsTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Bool()));
+
+TEST_F(SeriesPreparationTest, DefaultSettingsRunNoStep)
+{
+    const std::vector<CExposure *> loaded = AddThreeLoaded();
+    AddSynthetic(0.3f);
+    CDebugLevelSink sink;
 
     // The window's defaults: no step at all.
     series->SetRAWLoadSettings(SRAWLoadSettings());
     series->RunImagePreparation(nullptr);
     EXPECT_TRUE(series->alignments.empty());
     EXPECT_TRUE(series->deGhostings.empty());
-    EXPECT_EQ(remakes(), 0);
-
-    // The alignment group without a step aligns nothing; the optimisation
-    // group alone (exposure box off) still re-makes the synthetic copies.
+    EXPECT_TRUE(Remakes().empty());
+    EXPECT_FALSE(sink.OptimizationClosed());
+    ExpectLuminances(loaded, {0.2f, 0.5f, 0.8f});
+}
+
+TEST_F(SeriesPreparationTest, AlignmentGroupWithoutAStepAlignsNothing)
+{
+    AddThreeLoaded();
     SRAWLoadSettings settings;
     settings.m_pAlignmentGroupBox = true;
+    series->SetRAWLoadSettings(settings);
+    series->RunImagePreparation(nullptr);
+    EXPECT_TRUE(series->alignments.empty());
+}
+
+// With the exposure box off the group leaves the loaded exposures alone, but it still re-makes
+// every synthetic copy.
+TEST_F(SeriesPreparationTest, OptimizeGroupWithoutTheExposureBoxRemakesTheCopies)
+{
+    const std::vector<CExposure *> loaded = AddThreeLoaded();
+    AddSynthetic(0.3f);
+    AddSynthetic(0.7f);
+    CDebugLevelSink sink;
+    SRAWLoadSettings settings;
     settings.m_pOptimizeGroupBox = true;
     settings.m_pOptimizeExposureCheckBox = false;
     series->SetRAWLoadSettings(settings);
     series->RunImagePreparation(nullptr);
     EXPECT_TRUE(series->alignments.empty());
-    // The series has one synthetic exposure, which accounts for the one call.
-    EXPECT_EQ(remakes(), 1);
-
-    // De-ghosting with the three sliders and no curve flags, but never for
-    // a single named exposure.
-    settings = SRAWLoadSettings();
-    settings.m_pDeGhostGroupBox = true;
-    settings.m_pDeGhostSlider = 0.7f;
-    settings.m_pDeGhostGradientSlider = 0.2f;
-    settings.m_pDeGhostGradientMinimumSlider = 0.1f;
-    series->SetRAWLoadSettings(settings);
+    const std::vector<testsupport::SKernelCall> remakes = Remakes();
+    ASSERT_EQ(remakes.size(), 2u) << "one call for each synthetic exposure";
+    std::vector<float> values;
+    for (const testsupport::SKernelCall &call : remakes) {
+        // The first slot carries the master's exposure value, the second the copy's own.
+        EXPECT_EQ(call.params.p[0][0], 0.5f);
+        values.push_back(call.params.p[1][0]);
+    }
+    // The order of the calls does not matter here.
+    std::sort(values.begin(), values.end());
+    EXPECT_EQ(values, (std::vector<float>{0.3f, 0.7f}));
+    EXPECT_FALSE(sink.OptimizationClosed()) << "the exposure box is off";
+    ExpectLuminances(loaded, {0.2f, 0.5f, 0.8f});
+}
+
+// De-ghosting with the three sliders and no curve flags, but never for
+// a single named exposure.
+TEST_F(SeriesPreparationTest, DeGhostingRunsForTheWholeSeriesOnly)
+{
+    AddFlat(0.5f, true);
+    CExposure *synthetic = AddSynthetic(0.3f);
+    series->SetRAWLoadSettings(GroupSettings(false, false, true));
     // The same settings run twice, first with a named exposure and then with null for the whole
     // series, so the argument alone makes the difference.
     series->RunImagePreparation(synthetic);
@@ -176,7 +298,19 @@
     EXPECT_EQ(series->deGhostings[0].gradient, 0.2f);
     EXPECT_EQ(series->deGhostings[0].gradientMinimum, 0.1f);
     EXPECT_EQ(series->deGhostings[0].curveFlags, 0);
-    EXPECT_EQ(remakes(), 1) << "de-ghosting alone leaves the copies";
+    EXPECT_TRUE(Remakes().empty()) << "de-ghosting alone leaves the copies";
+}
+
+// All three groups are on, so only the named exposure can be the reason that de-ghosting is left
+// out and that the alignment is restricted.
+TEST_F(SeriesPreparationTest, ANamedExposureIsAlignedButNotDeGhosted)
+{
+    CExposure *added = AddThreeLoaded().back();
+    series->SetRAWLoadSettings(GroupSettings(true, true, true));
+    series->RunImagePreparation(added);
+    ASSERT_EQ(series->alignments.size(), 1u);
+    EXPECT_EQ(series->alignments[0].only, added);
+    EXPECT_TRUE(series->deGhostings.empty());
 }
 
 TEST_F(SeriesPreparationTest, OptimizeLatitudeSpreadsTheExposuresOverAPowerCurve)
@@ -210,14 +344,7 @@
         // optimisation and none from the setup.
         CDebugLevelSink sink;
         series->OptimizeLatitude();
-        for (int i = 0; i < 3; ++i) {
-            // The matching searches on a quarter-size copy in steps of
-            // 1/1024 of the curve parameter: a few thousandths.
-            EXPECT_NEAR(PreviewLuminance(loaded[size_t(i)]), c.target[i], 0.003f) << i;
-            // The full-size image has to receive the same change as the preview, so the two are
-            // compared with each other, more tightly than with the target.
-            EXPECT_NEAR(FullLuminance(loaded[size_t(i)]), PreviewLuminance(loaded[size_t(i)]), 0.001f) << i;
-        }
+        ExpectLuminances(loaded, std::vector<float>(c.target, c.target + 3));
         // If it were measured, its 0.95 would replace 0.8 as the brightest value and shift the
         // targets of the loaded exposures.
         EXPECT_NEAR(PreviewLuminance(synthetic), 0.95f, 1e-4f);
@@ -247,6 +374,17 @@
     ASSERT_FALSE(sink.texts.empty());
     EXPECT_EQ(sink.texts.back().text, QString::fromUtf8("Belichtungsreihen Optimierung abgeschlossen"));
     EXPECT_EQ(MP_UI_GetDebugLevel(), 1);
+}
+
+// The same limit when the settings ask for the optimisation. Only the pictures are checked: who
+// counts the exposures, the preparation or the optimisation, is left open.
+TEST_F(SeriesPreparationTest, ExposureBoxLeavesTwoExposuresAsTheyAre)
+{
+    CExposure *dark = AddFlat(0.2f);
+    CExposure *bright = AddFlat(0.8f, true);
+    series->SetRAWLoadSettings(GroupSettings(false, true, false));
+    series->RunImagePreparation(nullptr);
+    ExpectLuminances({dark, bright}, {0.2f, 0.8f});
 }
 
 TEST_F(SeriesPreparationTest, PreviewBudgetFollowsTheImageView)
